The preset manager's end-to-end tests delete a preset only by answering the confirmation with Return. Nothing checks that a user who declines keeps the preset, so a manager that deleted on every answer would still pass. We want cases where the user presses Escape in the confirmation, closes it with the window's close button, or leaves the context menu without choosing anything. In each, the bank file must stay untouched and a fresh instance must still list the preset. The confirmed deletion should also check which preset names the bank file still holds.

The deletion test saves "Doomed" and "Kept", searches for "doomed", opens the menu of tree row 1 and chooses its last entry with Up and Return. It then waits for the box titled "Delete Preset" and presses Return, which its comment describes as the first button, "Delete". That is the only answer the confirmation ever gets in this test, so only half of what a confirmation is for is exercised.

The consequence is easy to see with those two presets. Suppose the manager ignored the answer and deleted whenever the box closed. The present lines would still see the file's size change, find "My Presets / Kept" and miss "My Presets / Doomed", and so pass. A user who pressed Escape would lose a preset, and this test would not notice.

There are three natural ways to back out. The user can press Escape in the box, close the box with the window manager's close button, or open the menu and leave it with Escape. The first two should both end the box without the "Delete" answer, but they arrive differently: one as a key event, the other as a close request. I therefore want them as separate cases.

The gesture for the close button already exists. `XTestInput` offers `requestClose`, which sends the WM_DELETE_WINDOW request a window manager would send, and the X server used here runs without a window manager. Clicking a "Cancel" button would be another way to decline, but it needs pixel coordinates inside the box, which depend on its text and layout. The key and the close request need neither.

Every new case needs the same search and right click as the confirmed deletion, and two of them also need the menu choice. Copying that sequence would leave several places to correct if the menu changes. I move it into the fixture as `openMenuOf`, which stops with the menu open, and `askToDelete`, which goes on to the box. The split matters because the third case must stop at the menu.

For the existing test the events stay the same. `askToDelete ("Doomed")` types `name.toLowerCase()`, which is "doomed", waits 300 milliseconds, right-clicks `treeRow (1)`, waits 300 milliseconds again, and presses Up and Return. It returns what `waitForWindow ("Delete Preset")` gives, so the assertion on `box` keeps its meaning and its message. `bytesBefore` is still taken before the search begins.

The part the three cases share is what must hold afterwards, and `expectKeptAfter` does that. It saves one preset, waits until the bank file lists its name, and remembers the file's bytes. Then it runs the refusal, lets the program run for another 500 milliseconds, and compares the bytes. That pause matters, because a check for something that should not happen is worth little if it is made before the program had a chance to do it.

I compare whole contents instead of sizes. The confirmed deletion can wait for a different size because a preset leaves the file. A refusal should leave the file alone, and a rewrite could happen to produce the same size. `bankfiles::fileBytes` returns a `MemoryBlock`, and comparing two of them answers the question exactly. The failure message says that the bank was written.

Unchanged bytes are still not quite what the user cares about, so the session is then closed and `programsReadFromDisk` loads a fresh instance. For the Escape case the preset is "Pardoned", and the expected program name is "My Presets / Pardoned". The present lines have no such expectation. With the new ones, a manager that deleted on Escape would fail both the byte comparison and the lookup in the program names.

Each case saves its own name: "Pardoned", "Reprieved" and "Spared". If the tests share a process they probably share a user bank folder too, and a name saved twice could raise an overwrite question that these tests do not answer. Distinct names that do not contain one another also keep row 1 unambiguous once the search has filtered the tree. It still relies on no factory preset containing those words, just as the present test relies on that for "doomed".

A fatal assertion inside the refusal needs some care. It returns only from the lambda, so the helper would otherwise carry on and report an untouched file although the box never appeared. `expectKeptAfter` therefore checks `HasFatalFailure()` right after the refusal and returns. The lambdas return void, which the ASSERT macros require, and `TearDown` still releases the session on that early exit.

The menu case has a limit I accept. After Escape it expects no window titled "Delete Preset", but it does not prove separately that the menu was open. Counting windows could show that only if the menu is a top-level window of its own, which is probable but would tie the test to how the menu is built. The same `openMenuOf` leads to the box in the other cases, so a broken gesture shows up there.

The confirmed deletion gets one sharper check as well. A changed size says that something was written, not what. After that wait I read the preset names from the bank file and expect "Kept" among them and "Doomed" absent. `presetNamesOf` reads the file's meta entry directly, so a wrong result there points to the file itself, while the fresh instance's list also depends on loading. The existing size and program checks all stay.

The rest is small. Both the existing test and the shared helper need the path of "My_Presets.orv", so it moves into `savedPresetsBank`. The refusals are passed as `std::function`, which calls for the `<functional>` include. The comment at the top of the file says that a fresh instance checks what reached the disk. Deletions are now checked in the bank file too, so that comment has to mention this and the declined deletions.

@@ -1,14 +1,16 @@
 // The preset manager's operations through the built bundle's editor in a real
 // X server, driven by pointer and key events as a user's hands would make
-// them: saving, the context menu and deleting with confirmation, exporting and
-// importing through the framework's own file chooser. What reached the disk is
-// checked by a fresh instance, which reads the banks from their files again.
+// them: saving, the context menu, deleting with confirmation and declining it,
+// exporting and importing through the framework's own file chooser. What
+// reached the disk is checked by a fresh instance, which reads the banks from
+// their files again, and for deletions also in the bank file itself.
 #include "PresetManagerSession.h"
 #include "EditorCapture.h"
 #include "support/BankFiles.h"
 #include "support/ScopedEnvironment.h"
 #include "support/TestArtefacts.h"
 #include "support/XvfbTestEnvironment.h"
+#include <functional>
 
 using orv::e2e::PresetManagerSession;
 using orv::e2e::XTestInput;
@@ -34,6 +36,12 @@
     return names;
 }
 
+// The bank file that holds the presets these tests save by typing a name.
+juce::File savedPresetsBank()
+{
+    return bankfiles::userBankFolder().getChildFile ("My_Presets.orv");
+}
+
 // Types any text of a file path: the keys a user's keyboard has for it.
 void typePath (XTestInput& hands, const juce::String& text)
 {
@@ -97,13 +105,58 @@
         return hands().waitUntil ([&] { return hands().findWindow (title) == 0; });
     }
 
+    // Finds a saved preset through the search box and opens its context menu.
+    // Its name must be part of no other preset's name.
+    void openMenuOf (const juce::String& name)
+    {
+        hands().click (session->searchBox());
+        hands().typeText (name.toLowerCase());
+        PresetManagerSession::runLoop (300);
+
+        // Row 0 is the bank, row 1 the preset found in it.
+        hands().click (session->treeRow (1), 3);
+        PresetManagerSession::runLoop (300);
+    }
+
+    // Chooses "Delete...", the last entry of the preset's menu, and returns
+    // the confirmation box; 0 when none shows.
+    XTestInput::WindowId askToDelete (const juce::String& name)
+    {
+        openMenuOf (name);
+        hands().pressKey ("Up");
+        hands().pressKey ("Return");
+        return waitForWindow ("Delete Preset");
+    }
+
+    // Saves a preset, lets `refuse` back out of deleting it, and expects the
+    // bank file untouched and the preset in a fresh instance. Ends the session.
+    void expectKeptAfter (const juce::String& name, const std::function<void()>& refuse)
+    {
+        const auto bankFile = savedPresetsBank();
+        saveAs (name);
+        ASSERT_TRUE (hands().waitUntil ([&] { return bankfiles::presetNamesOf (bankFile).contains (name); }))
+            << name << " was not saved to " << bankFile.getFullPathName();
+        const auto bytesBefore = bankfiles::fileBytes (bankFile);
+
+        refuse();
+        if (HasFatalFailure())
+            return;
+
+        PresetManagerSession::runLoop (500);   // time for a deletion that must not come
+        EXPECT_TRUE (bankfiles::fileBytes (bankFile) == bytesBefore) << "the bank was written";
+
+        session.reset();
+        const auto programs = programsReadFromDisk();
+        EXPECT_TRUE (programs.contains ("My Presets / " + name)) << programs.joinIntoString (", ");
+    }
+
     std::unique_ptr<PresetManagerSession> session;
 };
 } // namespace
 
 TEST_F (PresetManagerOperations, RightClickMenuDeleteWithConfirmationRemovesThePresetFromDisk)
 {
-    const auto bankFile = bankfiles::userBankFolder().getChildFile ("My_Presets.orv");
+    const auto bankFile = savedPresetsBank();
     saveAs ("Doomed");
     saveAs ("Kept");
     ASSERT_TRUE (hands().waitUntil ([&] { return bankFile.existsAsFile(); })) << bankFile.getFullPathName();
@@ -120,25 +173,51 @@
     PresetManagerSession::runLoop (200);
 
     const auto bytesBefore = bankFile.getSize();
-    hands().click (session->searchBox());
-    hands().typeText ("doomed");
-    PresetManagerSession::runLoop (300);
-
-    // Row 1 is "Doomed" under its bank; the menu's last entry is "Delete...".
-    hands().click (session->treeRow (1), 3);
-    PresetManagerSession::runLoop (300);
-    hands().pressKey ("Up");
-    hands().pressKey ("Return");
-    const auto box = waitForWindow ("Delete Preset");
+    const auto box = askToDelete ("Doomed");
     ASSERT_NE (box, 0u) << "no confirmation box";
     hands().pressKey ("Return");   // its first button, "Delete"
     ASSERT_TRUE (waitUntilClosed ("Delete Preset"));
     EXPECT_TRUE (hands().waitUntil ([&] { return bankFile.getSize() != bytesBefore; }));
+    const auto namesLeft = bankfiles::presetNamesOf (bankFile);
+    EXPECT_TRUE (namesLeft.contains ("Kept")) << namesLeft.joinIntoString (", ");
+    EXPECT_FALSE (namesLeft.contains ("Doomed")) << namesLeft.joinIntoString (", ");
 
     session.reset();
     const auto programs = programsReadFromDisk();
     EXPECT_TRUE (programs.contains ("My Presets / Kept")) << programs.joinIntoString (", ");
     EXPECT_FALSE (programs.contains ("My Presets / Doomed")) << programs.joinIntoString (", ");
+}
+
+TEST_F (PresetManagerOperations, EscapeInTheDeleteConfirmationKeepsThePreset)
+{
+    expectKeptAfter ("Pardoned", [this]
+    {
+        ASSERT_NE (askToDelete ("Pardoned"), 0u) << "no confirmation box";
+        hands().pressKey ("Escape");
+        ASSERT_TRUE (waitUntilClosed ("Delete Preset")) << "the box stayed open";
+    });
+}
+
+TEST_F (PresetManagerOperations, ClosingTheDeleteConfirmationKeepsThePreset)
+{
+    expectKeptAfter ("Reprieved", [this]
+    {
+        const auto box = askToDelete ("Reprieved");
+        ASSERT_NE (box, 0u) << "no confirmation box";
+        hands().requestClose (box);   // the close button of its title bar
+        ASSERT_TRUE (waitUntilClosed ("Delete Preset")) << "the box stayed open";
+    });
+}
+
+TEST_F (PresetManagerOperations, LeavingTheContextMenuKeepsThePresetWithoutAsking)
+{
+    expectKeptAfter ("Spared", [this]
+    {
+        openMenuOf ("Spared");
+        hands().pressKey ("Escape");
+        PresetManagerSession::runLoop (400);
+        EXPECT_EQ (hands().findWindow ("Delete Preset"), 0u) << "a confirmation box without a choice";
+    });
 }
 
 TEST_F (PresetManagerOperations, ExportAndImportThroughTheFrameworksOwnChooser)
